The windowing tests spell out the same class registration boilerplate in the fixture setup and again in the class registration test, and they repeat the module handle lookup wherever a class or window needs it. The three checks for an expected error code also repeat the same clear, call and compare steps, where a forgotten clear could let a stale code pass. Please state each of these once, so that the class test reads as its rules. Every existing check must remain, and a failed error check should report the returned value and the error code together, at the test's own line.

The duplication here has three strands, and they meet in the test about registering and unregistering classes. That test fills in a `WNDCLASSA` by hand, passes `GetModuleHandleA(nullptr)` to three calls, and wraps three calls in the same sequence around the last error. `SetUp` fills in the same three mandatory members, and `TearDown` and `make` look up the same module handle again.

The last error sequence is the part that matters most. Each of the three places calls `SetLastError(0)`, then expects the call to return zero, then compares `GetLastError()` with a code. Only the first place explains why the clearing is there: without it, the code read afterwards may come from an earlier call. The other two places depend on the same rule without saying so, and anyone who adds a fourth check has to remember it. I want the rule written in one place and applied by construction.

There is a smaller weakness in the present order. The return value is checked by an `EXPECT_EQ` or `EXPECT_FALSE` before `GetLastError()` is read. When that expectation passes, nothing of interest happens in between. When it fails, gtest records and prints a failure first, and on the real platform that output could in principle change the last error. The second message would then mislead. Reading the code directly after the call avoids the question.

I put the sequence into a function template, `fails_with`, which takes the expected code and a callable. It clears the error, runs the call, reads the error at once and then judges both values. I return a `::testing::AssertionResult` instead of placing the `EXPECT_` macros inside the helper. Macros inside a shared helper would report the helper's line for every caller, and with three similar calls in one test that would hide which one failed. With `EXPECT_TRUE(fails_with(...))`, the failure is reported at the line of the test that made the call.

The first check serves as an example. `RegisterClassA` is called with the name "tcwprobewindow" while "TcwProbeWindow" is registered, and it has to return 0 and leave `ERROR_CLASS_ALREADY_EXISTS`, which the layer's header defines as 1410. The present lines accept this through two expectations. The new lines accept it through one, because `result == 0 && left == error` holds with `left` equal to 1410.

Now suppose names were compared with case by mistake, so that the call succeeds, returns an atom of, say, 5 and leaves the error at 0. The present lines report two separate failures, one for 5 against 0 and one for 0 against 1410. The new helper reports one failure that reads "returned 5 with last error 0, expected 0 with 1410". The test still fails in exactly the same situations, and the two facts that explain the failure stand together. This text is the only thing that someone running the tests can notice.

The return types need a moment's care. `RegisterClassA` returns an `ATOM`, which is an unsigned short, and `UnregisterClassA` returns a `BOOL`, which is an int. Keeping the result in a `const auto` and comparing it with 0 works for both, and both stream as plain numbers. The expected code is a `DWORD` parameter, so the `ERROR_` constants, which are long literals, convert at the call, and the `DWORD(...)` casts in the test are no longer needed.

For the class records, I add `class_named`, which takes a name and a procedure and fills in those two members and the owning module. That is precisely what the class test sets by hand today. `SetUp` needs more, namely `CS_DBLCLKS`, the arrow cursor and the black brush, so it starts from the same record and sets those three itself. I prefer this to a helper with the extra members as parameters, because only the fixture uses them and they are easier to read as assignments. The registered probe class ends up with the same member values as now.

The module handle becomes `instance()`, a one-line function. A constant at namespace scope would also do, but it would run a platform call during static initialisation, and a function keeps the lookup at the moment of use, as it is today. In the checks of the last error, the lookup still happens after the error has been cleared and before the class call, so that order does not change either.

The class test currently keeps one `wc` and overwrites its `lpszClassName` with "TcwNeverRegistered" halfway through, only to pass that member to `UnregisterClassA`. The same literal then appears again in `CreateWindowExA`. With the record built in one step, `wc` can be const and describe only the clashing class. The unregistered name gets a local constant, `unknown`, used by both calls, so the two checks cannot drift apart into testing different names.

I leave the `CreateWindowExA` check for the unknown class as a plain comparison with `nullptr`. The present lines do not look at the last error there. The header defines `ERROR_CANNOT_FIND_WND_CLASS`, but its description of `CreateWindowExA` does not say that this code is set, so expecting it would be a new claim about the layer and not a simplification. The order of steps also has to stay: the window must be alive for `ERROR_CLASS_HAS_WINDOWS`, and it is destroyed directly afterwards.

No separate test is needed for the helpers, because the class test uses them all. It should still pin down three rules: a name that differs only in case is refused, a class with a live window cannot be unregistered, and an unknown class can be neither unregistered nor used to create a window. The fixture covers `class_named` as well, since `SetUp` asserts that its registration succeeds and `TearDown` expects the matching `UnregisterClassA` call to succeed.

@@ -59,19 +59,44 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+/// The module that owns the classes and windows of these tests.
+HINSTANCE instance() {
+    return GetModuleHandleA(nullptr);
+}
+
+/// A class record with the members every registration here needs; the rest stays zero.
+WNDCLASSA class_named(const char *name, WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance();
+    wc.lpszClassName = name;
+    return wc;
+}
+
+/// Whether the call returns zero and leaves exactly this last error. The answer is an
+/// AssertionResult, so that a failure is reported at the line of the test that made the call.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD error, Call call) {
+    // Clearing the error first makes sure the code read afterwards was set by this call.
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before anything else can set another code.
+    const DWORD left = GetLastError();
+    if (result == 0 && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                         << ", expected 0 with " << error;
+}
+
 class WindowingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         received.clear();
         nccreate_answer = TRUE;
         create_answer = 0;
-        WNDCLASSA wc{};
+        WNDCLASSA wc = class_named(kClass, probe_proc);
         wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = probe_proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = kClass;
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
@@ -79,12 +104,12 @@
         // passes over those a test already destroyed and the null handles of refused creations.
         for (HWND w : windows)
             if (IsWindow(w)) DestroyWindow(w);
-        EXPECT_TRUE(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
+        EXPECT_TRUE(UnregisterClassA(kClass, instance()));
     }
     HWND make(DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, void *param = nullptr) {
         HWND w =
             CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "probe", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), param);
+                            300, 200, nullptr, nullptr, instance(), param);
         windows.push_back(w);
         return w;
     }
@@ -103,28 +128,21 @@
 } // namespace
 
 TEST_F(WindowingTest, ClassesRegisterOnceAndLeaveOnlyWithoutWindows) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = other_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "tcwprobewindow"; // names compare without case
-    // Clearing the error first makes sure the code read afterwards was set by this call.
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(&wc), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+    // names compare without case
+    const WNDCLASSA wc = class_named("tcwprobewindow", other_proc);
+    EXPECT_TRUE(fails_with(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&wc); }));
 
     HWND w = make();
     ASSERT_NE(w, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(fails_with(ERROR_CLASS_HAS_WINDOWS,
+                           [] { return UnregisterClassA(kClass, instance()); }));
     DestroyWindow(w);
 
-    wc.lpszClassName = "TcwNeverRegistered";
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassA(wc.lpszClassName, GetModuleHandleA(nullptr)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
-    EXPECT_EQ(CreateWindowExA(0, "TcwNeverRegistered", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr),
+    const char *const unknown = "TcwNeverRegistered";
+    EXPECT_TRUE(fails_with(ERROR_CLASS_DOES_NOT_EXIST,
+                           [&] { return UnregisterClassA(unknown, instance()); }));
+    EXPECT_EQ(CreateWindowExA(0, unknown, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance(),
+                              nullptr),
               nullptr);
 }
 
